In the Lineweaver-Burk block, very small mean products give very large 1/v figures. With an inhibitor, neighbouring figures can then run together without a blank, or push later ones out of their columns, so the saved table cannot be read back for plotting. Large 1/v figures should be shortened to fit a series column, for the uninhibited series too. Figures that already fit should print as they do today.

The 1/v figure is `state.incubations[row][kTime] / mean`, and it is always formatted with "#0.###0", so it carries four decimals however large it is. `figureColumn` moves a figure of 100 or more two columns left of its units column and no further. The inhibitor series have units columns ten apart, so such a figure has ten characters before the next one may start, and only nine if a blank is to remain. From 10000 upwards the four-decimal text is at least ten characters long. A mean of exactly 0 is already skipped, but a tiny mean that is not 0 goes through, and conditions far from an enzyme's optimum can probably produce one.

Take a time of 10 min and means of 0.0008 and 0.0004 µmol in two neighbouring inhibitor series. Today they give "12500.0000" and "25000.0000", and because the second tab is reached exactly, the line reads "12500.000025000.0000". With the width limit it reads "12500.000 25000.000". For a mean of 2e-12 the present text is "5000000000000.0000", which is 18 characters. It overruns the next column, and the file's tab rule then inserts just one blank, so the following figure is displaced. The new text is "5.00E+12" in its own column.

I give up decimals one at a time until the text has at most nine characters, because this keeps as many digits as the column can hold. Widening the columns would move inhibitor figures in every block saved with an inhibitor, and wrapping is not possible, because the printout reads the results file back 20 lines at a time. When even the whole number is too long, I switch to an exponent with two decimals, in the same "E+" style that the number form already uses for very large values. That text has at most nine characters even with a three-digit exponent. I place it explicitly two columns left of the units column, since I would rather not depend on how `figureColumn` judges a text with an exponent.

Rounding matters at the limits. The length is tested on the formatted text, so 9999.99996 counts as "10000.0000" and becomes "10000.000". In the exponent form, a scaled value of 9.995 or more would round to "10.00", so it moves to the next power of ten and prints as "1.00". The uninhibited series follows the same limit although it has more room, so that the figures of one row are shortened by one rule. The 1/s figure keeps its own formatting, and a zero mean still leaves its columns blank.

A test should pin a figure just below 10000 with its four decimals unchanged, and two neighbouring figures above 10000 with a blank between them. It should also cover a figure in exponent form followed by an ordinary one in its usual column, and a value that rounds up to the next power of ten. The block should still have 20 lines in each case, because every figure is printed with `LineEnd::Continue` and the row still ends at the same `endLine`.

@@ -6,6 +6,8 @@
  * only when substrate was varied. Each block is closed by BlockLines::finish.
  */
 #include "results_blocks.h"
+
+#include <cmath>
 
 #include "format.h"
 #include "kinetics.h"
@@ -59,6 +61,34 @@
 // Without an inhibitor only series 0 is shown; with one, all five.
 int seriesShown(const State& state) { return state.inhibitorKind == 0 ? 1 : kinetics::kSeriesCount; }
 
+// The inhibitor series stand ten columns apart, and a figure of 100 or more starts two columns left
+// of its units column. Nine characters from there leave a blank before the next such figure.
+constexpr std::size_t kReciprocalWidth = 9;
+// From four decimals down to none: the first pattern whose text fits is used.
+constexpr const char* kReciprocalPatterns[5] = {"#0.###0", "#0.##0", "#0.#0", "#0.0", "#0"};
+
+// Prints one 1/v figure within its series' columns, giving up decimals where it is too long.
+void printReciprocal(BlockLines& out, double value, int unitsColumn) {
+  std::string text;
+  for (const char* pattern : kReciprocalPatterns) {
+    text = ombrelle::formatNumber(value, pattern);
+    if (text.size() <= kReciprocalWidth) {
+      out.print({tab(ombrelle::figureColumn(text, unitsColumn)), text}, LineEnd::Continue);
+      return;
+    }
+  }
+  // Too long even without decimals: 5000000000000 prints as 5.00E+12.
+  int exponent = static_cast<int>(text.size()) - 1;
+  double scaled = value / std::pow(10.0, exponent);
+  // 9.995 and above would round to 10.00, so it takes the next power of ten.
+  if (scaled >= 9.995) {
+    ++exponent;
+    scaled /= 10;
+  }
+  text = ombrelle::formatNumber(scaled, "#0.#0") + "E+" + std::to_string(exponent);
+  out.print({tab(unitsColumn - 2), text}, LineEnd::Continue);
+}
+
 double meanOf(const State& state, int row, int series) {
   // The unformatted mean of the two replicates; the exact column is not used.
   return (state.incubations[row][kinetics::replicate1Column(series)] +
@@ -109,8 +139,7 @@
         // Both duplicates at exactly 0 have no reciprocal: the figure is left out, its columns blank.
         if (mean == 0) continue;
         // v is mean / time in µmol/min, so 1/v is time / mean: 10 min and 4 µmol give 2.5.
-        const std::string inverse = ombrelle::formatNumber(state.incubations[row][kTime] / mean, "#0.###0");
-        out.print({tab(ombrelle::figureColumn(inverse, kSeriesColumn[series])), inverse}, LineEnd::Continue);
+        printReciprocal(out, state.incubations[row][kTime] / mean, kSeriesColumn[series]);
       }
     }
     out.endLine();
